The ground tests cannot tell whether a plane judges its landing gear by every leg or by just one. MakePlane hangs exactly two identical legs below the plane, and they swing in step, so a plane that looked at a single leg would pass as well. We want the tests to choose how many legs a plane gets, with two as the default. They should then pin down what one leg out of place does to "gear down", "gear completely up" and the quick turnaround, whichever leg it is. The answers for a plane without legs should be covered too.

MakePlane takes a bool named legs, and when it is true a loop with the fixed bound 2 creates the children, each with a LandingGear component. Nothing in that loop distinguishes one leg from the other. Both keep the authored defaults, both hang directly below the plane, and both are there before the first frame runs. A test therefore has one possible gear arrangement: two equal legs that start together and should finish each swing together.

That matters because the plane's answers about its gear are promises about all legs. PlaneController documents IsLandingGearDown as every leg almost down and IsLandingGearCompletelyUp as every leg completely up, and CanStartQuickTurnaround requires every leg up plus enough height above the runway. While the legs move in step, "every leg", "the first leg" and "any leg" give the same value on each frame. A slip in any of these loops would probably go unnoticed by tests that let the gear swing by itself.

The end of the over-the-runway gear test shows the same weakness on a smaller scale. It waits until Legs()[0] is completely down, moves the plane to x 150, steps once and then checks Legs()[0] alone for Up. If the second leg stayed down beside the runway, that last check would still pass. The test should wait for all the legs and examine all of them.

The first thing I need is a choice of leg count. Turning the bool parameter into an int looks tempting, but it is a trap: a call that passes true would still compile and would quietly build a plane with one leg. The fixture already has a pattern for this kind of setting in withLandSound, a member that a test sets before it calls MakePlane. A member legCount with the value 2 follows that pattern, so an existing call that asks for legs gets the same two as today.

Three is the useful number for the new cases. With two legs there is only a first and a last. A third adds a leg that is neither, so code that looks at both ends but skips the middle is caught as well. Each case puts one leg out of place, asks the plane, and puts the leg back before it goes on to the next one.

The second need is a way to put a single leg out of place. I could lower one leg while the others stay up, but then the result depends on what the swing does in its first moment and on how the gear control reacts in the next frame. LandingGear has a public SetAngle, and once all the swings have finished I can move one leg by a few degrees and question the plane without running a frame. That leaves the position of that leg as the only difference between two answers.

The angles come from the tolerances that LandingGear declares. A leg counts as at its target within 0.1 degrees and as almost there within 5. Four and six degrees lie on either side of the larger limit and far enough from it that float rounding in the Euler conversion does not matter. Testing exactly at 5 would pin down whether the comparison includes its bound, which the declarations do not say, so I leave that value alone.

Take the lowered gear first, with down at 0 degrees by default. With the middle leg at 4 and the other two at 0, the plane should still report its gear down, although that leg itself is not completely down. With the middle leg at 6, the plane should report that the gear is not down. A version that read only the first leg would answer true in both situations, and the new case fails on the second one. With the present two legs in step, that version gives the right answer whenever it is asked.

The raised gear is stricter, and the same offset shows it. Up is 90 degrees by default, so a leg 4 degrees short stands at 86. It counts as almost at its target, yet the plane must deny that its gear is completely up and must refuse the quick turnaround. The plane stays at altitude 5 against a runway minimum of 2 throughout, so height cannot be the reason for the refusal. When the leg goes back to 90, both answers must turn true again, which shows that the leg alone caused the refusal.

A plane without legs is the other end of the range. The header says that both gear questions answer true in that case, and that follows naturally from a loop over nothing. It is also easy to break, for example by someone who reads the first leg without checking that there is one. For such a plane the quick turnaround depends on height alone: allowed at altitude 5 and refused at altitude 1 when the minimum is 2. This case needs no leg count, because MakePlane without legs already builds such a plane.

For the waits I want a small helper on the fixture that asks a condition of each leg. It takes a std::function, as StepUntil does, so a member function such as IsCompletelyDown can be passed directly. A plain loop over an empty list would return true, and a test that lost its legs through a mistake in the setup would then sail through. I make the helper return false when there are no legs. The two cases with three legs also assert the count before they start, so a wrong setup shows up at once instead of as a timeout.

In the new cases and the sharpened one, waiting for all the legs matters more than it may seem. The plane starts a gear swing only from a completed position, so a leg that were still moving when the plane went to x 150 would rightly not reverse in the next frame. If the test waited for the first leg and then demanded Up from all of them, it would assume that the legs are in step. Waiting for every leg removes that assumption, and the check becomes stricter without depending on timing.

The new cases keep the plane in FlightDisabled, so that the test decides its height and the plane does not fly off while the gear swings. I also check that one frame at altitude 5 puts all three legs into the Up state, because the controller is meant to raise them together. After that the test only has to wait for the swings to end. No frame runs between moving a leg and asking the plane, since a finished swing probably does not correct an angle that was set by hand.

What else has to change is small. The comment above MakePlane promises two legs, which stops being true once the number can be chosen, so it has to name the setting instead. The setting needs its own remark that it is read inside MakePlane, because a test that changes it afterwards would see no effect. The production classes stay as they are: the cases only state what their headers already promise.

@@ -77,7 +77,7 @@
         scene = GameObject::Create("Scene")->AddComponent<FlyingSceneController>();
     }
 
-    // A plane on the runway at x, started; with `legs`, two landing-gear legs below it.
+    // A plane on the runway at x, started; with `legs`, as many landing-gear legs below it as legCount says.
     PlaneController* MakePlane(float x, bool legs = false, const std::string& fields = "{}") {
         GameObject* object = GameObject::Create("Plane");
         object->GetTransform()->SetPosition({x, 0, 0});
@@ -96,7 +96,7 @@
                 Engine::AudioClip::Create("thud", std::vector<float>(2400, 0.1f), 1, 48000));
         }
         if (legs) {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < legCount; ++i) {
                 GameObject* leg = GameObject::Create("Leg");
                 leg->GetTransform()->SetParent(object->GetTransform(), false);
                 leg->AddComponent<LandingGear>();
@@ -147,6 +147,15 @@
     }
 
     std::vector<LandingGear*> Legs() const { return plane->GetComponentsInChildren<LandingGear>(true); }
+    // Whether the condition holds for each leg. False without legs, so a plane that was built without
+    // its gear by mistake cannot pass a check on it.
+    bool EveryLeg(const std::function<bool(LandingGear*)>& condition) const {
+        const std::vector<LandingGear*> legs = Legs();
+        for (LandingGear* leg : legs) {
+            if (!condition(leg)) return false;
+        }
+        return !legs.empty();
+    }
     // Euler angles may be reported between 0 and 360. Taking the difference from 0 makes the value
     // signed, so a nose 10 degrees down reads -10 and not 350, and the bounds in the tests work on
     // both sides of level.
@@ -158,6 +167,9 @@
     PlaneController* plane = nullptr;
     GroundRunway* runway = nullptr;
     bool withLandSound = false;
+    // The number of legs below a plane made with legs. MakePlane reads it, so a test has to set it
+    // before that call, like the flag above.
+    int legCount = 2;
 };
 
 // --- take-off ---------------------------------------------------------------------------------------------------
@@ -497,10 +509,13 @@
     ASSERT_GE(StepUntil([&] { return Legs()[0]->State() == LandingGearState::Down; }), 0);
     EXPECT_FALSE(plane->IsLandingGearCompletelyUp());
 
-    ASSERT_GE(StepUntil([&] { return Legs()[0]->IsCompletelyDown(); }), 0);
+    // A leg still in motion would finish its swing first, so all of them have to be at rest here.
+    ASSERT_GE(StepUntil([&] { return EveryLeg(&LandingGear::IsCompletelyDown); }), 0);
     plane->SetPosition({150, plane->Position().y});
     Step();
-    EXPECT_EQ(Legs()[0]->State(), LandingGearState::Up) << "low but beside the runway";
+    for (LandingGear* leg : Legs()) {
+        EXPECT_EQ(leg->State(), LandingGearState::Up) << "low but beside the runway";
+    }
 }
 
 TEST_F(PlaneGroundTest, AQuickTurnaroundWaitsForEveryLegToBeCompletelyUpAndForHeightAboveTheRunway) {
@@ -524,6 +539,73 @@
     EXPECT_FALSE(plane->CanStartQuickTurnaround()) << "below the runway's minimum altitude";
 }
 
+// Legs that swing by themselves move in step, so the next two tests put one leg at a time out of place by hand. No
+// frame runs in between: the plane's answer can change only because of that leg. Three legs give one that is neither
+// the first nor the last.
+TEST_F(PlaneGroundTest, TheGearCountsAsDownOnlyWhileEveryLegIsAlmostDown) {
+    MakeRunway()->minSpawnAltitude = 2;
+    legCount = 3;
+    MakePlane(0, true);
+    plane->SetState(PlaneControllerState::FlightDisabled); // the test moves it
+    ASSERT_EQ(Legs().size(), 3u);
+    ASSERT_GE(StepUntil([&] { return EveryLeg(&LandingGear::IsCompletelyDown); }), 0);
+    ASSERT_TRUE(plane->IsLandingGearDown());
+
+    int index = 0;
+    for (LandingGear* leg : Legs()) {
+        SCOPED_TRACE("leg " + std::to_string(index++));
+        // Almost down reaches to 5 degrees, so 4 and 6 lie on either side of the limit.
+        leg->SetAngle(leg->AngleDown() + 4);
+        EXPECT_FALSE(leg->IsCompletelyDown());
+        EXPECT_TRUE(plane->IsLandingGearDown()) << "almost down is enough";
+        leg->SetAngle(leg->AngleDown() + 6);
+        EXPECT_FALSE(plane->IsLandingGearDown()) << "one leg lags behind";
+        leg->SetAngle(leg->AngleDown());
+        EXPECT_TRUE(plane->IsLandingGearDown());
+    }
+}
+
+TEST_F(PlaneGroundTest, ASingleLegShortOfUpRefusesTheQuickTurnaroundWhicheverLegItIs) {
+    MakeRunway()->minSpawnAltitude = 2;
+    legCount = 3;
+    MakePlane(0, true);
+    plane->SetState(PlaneControllerState::FlightDisabled); // the test moves it
+    ASSERT_EQ(Legs().size(), 3u);
+    ASSERT_GE(StepUntil([&] { return EveryLeg(&LandingGear::IsCompletelyDown); }), 0);
+    // High enough for the turnaround from here on, so only the gear can refuse it.
+    plane->SetAltitude(5);
+    Step();
+    EXPECT_TRUE(EveryLeg([](LandingGear* leg) { return leg->State() == LandingGearState::Up; }));
+    ASSERT_GE(StepUntil([&] { return EveryLeg(&LandingGear::IsCompletelyUp); }), 0);
+    ASSERT_TRUE(plane->CanStartQuickTurnaround());
+
+    int index = 0;
+    for (LandingGear* leg : Legs()) {
+        SCOPED_TRACE("leg " + std::to_string(index++));
+        // Unlike gear down, completely up does not accept a leg that is merely almost there.
+        leg->SetAngle(leg->AngleUp() - 4);
+        EXPECT_TRUE(leg->IsAlmostAtTargetAngle());
+        EXPECT_FALSE(plane->IsLandingGearCompletelyUp());
+        EXPECT_FALSE(plane->CanStartQuickTurnaround()) << "one leg is not completely up";
+        leg->SetAngle(leg->AngleUp());
+        EXPECT_TRUE(plane->IsLandingGearCompletelyUp());
+        EXPECT_TRUE(plane->CanStartQuickTurnaround());
+    }
+}
+
+TEST_F(PlaneGroundTest, WithoutLegsTheGearIsBothDownAndUpAndOnlyTheHeightDecidesTheQuickTurnaround) {
+    MakeRunway()->minSpawnAltitude = 2;
+    MakePlane(0);
+    plane->SetState(PlaneControllerState::FlightDisabled); // the test moves it
+    ASSERT_TRUE(Legs().empty());
+    EXPECT_TRUE(plane->IsLandingGearDown());
+    EXPECT_TRUE(plane->IsLandingGearCompletelyUp());
+    plane->SetAltitude(5);
+    EXPECT_TRUE(plane->CanStartQuickTurnaround());
+    plane->SetAltitude(1);
+    EXPECT_FALSE(plane->CanStartQuickTurnaround()) << "too low, legs or not";
+}
+
 // --- take-off with a passenger on board ---------------------------------------------------------------------------
 
 using PlaneBoardingTest = PassengerTest::PassengerTest;
